The fake service manager used by the platform tests only reacts to an elevated command line that creates a service. When the code under test stops, starts, reconfigures or deletes the service through an elevated `cmd.exe` line, later queries still report the old state and command line, so a test cannot follow a service through its whole life. Such `sc` commands should take effect in the order in which the line gives them, and should change nothing when no service is installed. Lines that create a service must keep today's result, and every launch must still be recorded.

`runElevated` records every launch in `manager.elevated` and then looks at the text for one thing: whether the file is `cmd.exe` and the parameters contain `sc create`. If so, it takes the program from `binPath=`, stores it as the command line and sets the state to running. Any other elevated line is recorded and otherwise ignored, and the caller gets 42 in each case, which means that the system took the program.

The result is a fake that can only move towards an installed, running service. Code that removes the service gets a success code, and a query right afterwards still finds the service running with its old command line. A test can check the text that was handed over, but not what the code does once the service has gone, unless the test sets the fields itself between the two steps.

Take a state of running, a stored command line of `"C:\A\svc.exe" run` and the parameters `/c sc stop Helper & sc delete Helper`. Today the search for `sc create` finds nothing, so the state stays running and the command line stays as it was. With the new behaviour the stop is found at position 3 and the delete at position 20. The state becomes stopped and then absent, and the command line ends up empty.

Order has to count, because one elevated line often carries several commands to spare the user a second prompt. A separate `find` for each verb, in the style of the present check, would apply them in the order of my code and not in the order of the line. I therefore collect each match with its position in `serviceSteps`, sort by position, and let `applyServiceLine` go through the result.

I considered splitting the line at `&` first, which looks more like a shell. The trouble is quoting: a `cmd.exe` argument may itself be wrapped in quotes, and `binPath=` values contain `\"`, which the shell and the service control program read differently. A correct splitter would need rules for both, and an error in it would silently drop commands. Searching for the commands themselves is the approach the `sc create` check already takes, and it does not depend on the quoting around them.

That search does need some care at the edges of a match. Each command text ends in a blank, so `sc stopped` does not count as a stop. `startsWord` also requires that no letter or digit comes directly before the command, so `misc stop ` inside some other text is not taken for a command either. The spelling stays case-sensitive, like the existing check for `sc create`.

Creation stays a case of its own. A line with `sc create` and a readable `binPath=` leaves the service running today, even if nothing in the line starts it, and the installer tests probably depend on that. A reinstall line may also stop and delete the old service before it creates the new one. So such a line is handled first, with the same search and the same two assignments, and none of its other commands are applied.

The same goes for a create line whose `binPath=` value has no closing quote. `binPathOf` returns no value for it, and the service stays as it was. I return from `applyServiceLine` in that case too, since going on to a stop or delete in the same line would change a result that is settled today.

For the remaining verbs, the rules depend on the stored state. A stop leads to stopped from any installed state. A start leads to running only from stopped, because a service that is still stopping cannot be started, and one that is already running has nothing to gain. A delete clears the command line and sets the state to absent at once. The real manager can keep a running service marked for deletion until it stops, but modelling that would need another field, and the fake has no use for it yet.

When the state is absent, none of these commands has a service to act on, so the loop ends there. This also covers `sc delete Helper & sc start Helper`: after the delete, the start must not bring the service back. Nothing later in such a line can matter, because lines that create a service have already been dealt with.

A `sc config` command changes the command line only if it carries a `binPath=` value that `binPathOf` can read, and it leaves the state alone. I pass only the text from that command up to the next one found, so a config that merely sets the start type cannot pick up the value of a later config. With the service running, `/c sc stop Helper & sc config Helper binPath= "\"C:\B\svc.exe\" run" & sc start Helper` changes nothing today. Under the new rules it ends as running, with `"C:\B\svc.exe" run` as the command line.

Two simplifications remain, and I accept both. Every command found is taken as executed, so a command after `||` is applied even though a shell would skip it when the one before succeeds. The service name is not compared either: the fake holds a single state and a single command line, and the create branch ignores the name in the same way. A test that needs two services would need a different fake altogether.

The comments have to follow the behaviour. The opening comment speaks only of a command that creates a service, and the one above the recording speaks of launches that create no service. The note in `binPathOf` says that a missing closing quote makes `runElevated` leave the service as it was. This is no longer the whole truth, because a stop or start beside a broken config still takes effect, so it now says that the stored command line is kept.

Tests should pin down stop followed by delete, a config between a stop and a start, a start on an absent service, and a create line that also contains a delete, which must still end as running. Each of them should set `state` and `commandLine` first, because the object lives as long as the process and a delete now leaves it empty for the next test. `WindowsServiceInstallerTest.cpp` works on this shared instance, so I still have to check that none of its cases expects the service to survive an elevated stop or delete.

@@ -1,14 +1,17 @@
 /*
  * Answers the service, process and file queries of the win32 namespace from one shared object
  * instead of the system. A test fills in that object's fields, runs the code under test and can
- * then read back the recorded elevated commands. A command that creates a service also changes the
- * stored state and command line, so later queries see it as installed and running. The object
+ * then read back the recorded elevated commands. The service commands among them also change the
+ * stored state and command line: after a create, later queries see the service as installed and
+ * running; a config, stop, start or delete acts on a service that is already installed. The object
  * lives as long as the process, so values stay until they are overwritten.
  */
 #include "FakeServiceManager.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+// What one `sc` command asks of a service that is already installed.
+enum class ServiceVerb { config, start, stop, remove };
+
+struct ServiceStep {
+    ServiceVerb verb;
+    // Where the command starts in its line.
+    std::size_t at;
+};
 
 // As the manager compares the paths of one volume: either separator, any case.
 std::wstring normalised(std::wstring path)
@@ -29,6 +41,37 @@
     std::transform(
         path.begin(), path.end(), path.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
     return path;
+}
+
+// No letter or digit comes right before the place, so "misc stop" holds no command.
+bool startsWord(const std::wstring &line, std::size_t at)
+{
+    return at == 0 || !std::iswalnum(line[at - 1]);
+}
+
+// The commands of a line for an installed service, in the order in which the line gives them.
+std::vector<ServiceStep> serviceSteps(const std::wstring &line)
+{
+    // The blank at the end keeps a longer word from matching.
+    const std::pair<std::wstring, ServiceVerb> commands[] = {
+        {L"sc config ", ServiceVerb::config},
+        {L"sc start ", ServiceVerb::start},
+        {L"sc stop ", ServiceVerb::stop},
+        {L"sc delete ", ServiceVerb::remove},
+    };
+    std::vector<ServiceStep> steps;
+    for (const auto &[command, verb] : commands) {
+        std::size_t at = line.find(command);
+        while (at != std::wstring::npos) {
+            if (startsWord(line, at)) {
+                steps.push_back({verb, at});
+            }
+            at = line.find(command, at + command.size());
+        }
+    }
+    std::sort(steps.begin(), steps.end(),
+        [](const ServiceStep &a, const ServiceStep &b) { return a.at < b.at; });
+    return steps;
 }
 
 // The value of `binPath= "..."` as the service control program reads it: \" is a quote kept in the
@@ -53,9 +96,50 @@
             value += line[at];
         }
     }
-    // The closing quote is missing, so there is no value and runElevated leaves the service as it
-    // was.
+    // The closing quote is missing, so there is no value and the stored command line is kept.
     return std::nullopt;
+}
+
+// Changes the stored service as the `sc` commands of an elevated line would.
+void applyServiceLine(FakeServiceManager &manager, const std::wstring &line)
+{
+    // A line that creates the service leaves it running, whatever other commands it holds.
+    if (line.find(L"sc create") != std::wstring::npos) {
+        if (const auto program = binPathOf(line)) {
+            manager.commandLine = *program;
+            manager.state = win32::ServiceState::running;
+        }
+        return;
+    }
+    const std::vector<ServiceStep> steps = serviceSteps(line);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Without a service the commands fail, also those that follow a delete.
+        if (manager.state == win32::ServiceState::absent) {
+            return;
+        }
+        switch (steps[i].verb) {
+        case ServiceVerb::config: {
+            // Only this command's own text, up to the next one.
+            const std::size_t end = i + 1 < steps.size() ? steps[i + 1].at : line.size();
+            if (const auto program = binPathOf(line.substr(steps[i].at, end - steps[i].at))) {
+                manager.commandLine = *program;
+            }
+            break;
+        }
+        case ServiceVerb::start:
+            if (manager.state == win32::ServiceState::stopped) {
+                manager.state = win32::ServiceState::running;
+            }
+            break;
+        case ServiceVerb::stop:
+            manager.state = win32::ServiceState::stopped;
+            break;
+        case ServiceVerb::remove:
+            manager.commandLine.reset();
+            manager.state = win32::ServiceState::absent;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -110,13 +194,10 @@
 std::intptr_t runElevated(const std::wstring &file, const std::wstring &parameters, bool)
 {
     FakeServiceManager &manager = FakeServiceManager::instance();
-    // Recorded before the command is examined, so launches that create no service are listed too.
+    // Recorded before the command is examined, so launches that change no service are listed too.
     manager.elevated.emplace_back(file, parameters);
-    if (file == L"cmd.exe" && parameters.find(L"sc create") != std::wstring::npos) {
-        if (const auto program = test::binPathOf(parameters)) {
-            manager.commandLine = *program;
-            manager.state = ServiceState::running;
-        }
+    if (file == L"cmd.exe") {
+        test::applyServiceLine(manager, parameters);
     }
     // Above 32: the system took the program.
     return 42;
